The walk tests compare each item's kind, name, reason and folder mark. They do not check the two things that a file found inside a folder carries for opening it: the folder, and the place in the name where the entry's own name begins. A wrong value in either passes unnoticed, yet a search would open the wrong file or none.

Please have the tests show what such files hold when opened that way, in the existing recursive cases, and also in a tree deeper than the number of folders the walk keeps open.

Walk turns every WalkItem into one text: the type, the name with the scratch path as "@", the reason if there is one, and " (in folder)" when inFolder is set. The tests compare lists of those texts, so whatever does not reach the text is not checked. For a file inside a folder, folder and leaf never reach it. The walk's header says that they are there to open the entry by, with leaf being where its own name begins in name.

That is a real gap, because a correct name does not imply a correct way to open the file. For Y inside a, the present text is "file @/t/a/Y (in folder)" whether folder refers to a, to some other folder, or to nothing. The expected list matches in all three cases, although a search that opens by folder and leaf would succeed in only the first.

The most direct check is to use the two fields for their purpose. A small function, ReadInFolder, calls openat with the descriptor of item.folder and the part of item.name from item.leaf on, then reads the bytes. Walk appends them after the folder mark, so the same item becomes "file @/t/a/Y (in folder) holding Y". I prefer this to printing leaf as a number, since that number depends on the length of the scratch path and says nothing about the folder.

One trap needs care. The names in these tests begin with the scratch folder's absolute path, and openat ignores its descriptor when it is given an absolute path. If leaf were wrongly 0, the file would still open and the right bytes would come back, whatever the folder was. So ReadInFolder first requires that no slash occurs in name from leaf on. When one does, or when folder is empty, it returns "nothing (no folder, or a path for a name)", which cannot match an expected text and also avoids dereferencing an empty pointer.

The other failures take the same route. If openat fails, the text ends in "holding nothing (not opened)", and if read fails, in "holding nothing (not read)". An assertion inside the function would also work, but it would report the failure away from the item it belongs to. As text, the failure sits in the list comparison next to the name. The descriptor is closed before the function returns, and a buffer of 16 bytes is enough for contents of one or two characters.

Only items of type File that are inside a folder get the addition. The warnings for up and the error for e carry nothing to read, so their expected texts stay as they are. Files given as arguments also keep their texts: "file @/t/b" and "file @/t/d" gain nothing, because the header describes folder and leaf for files inside a folder only. The list without recursion should therefore need no change, as none of its items should come from inside a folder.

The list with links followed gains the most from this. There, c leads to a, so "file @/t/c/Y (in folder) holding Y" shows that an entry opens through a folder that was itself reached by a link. The text for d ends in "holding b", which shows that openat follows a link to a file when it is given the link's own name. The expectations that follow no links get the same treatment, so both recursive modes are covered.

Depth is a separate matter. The walk keeps descriptors only for the innermost kHeldFolders folders of its path, which is 16, and opens the outer ones again while climbing back. The trees in the two recursive lists go only a few folders deep, so they probably never reach that code. A folder opened again is also where a wrong descriptor is most likely to slip in, because the names would still look right.

The new test builds a chain of 2 * kHeldFolders folders, each called d inside the one before, and writes a file z holding its depth into each. Since d sorts before z, each z is handed out only after the walk has returned from everything below it. The expected list therefore runs from the deepest file to the shallowest. The third one from the end reads "file @/chain/d/d/z (in folder) holding 3", and if the walk had opened the folder one level off, the number would be 2 or 4 instead. Deriving the length from kHeldFolders keeps the chain deep enough if that constant changes.

The comments need to follow. The one at the top lists what a single comparison covers, so it has to mention the bytes and the deep chain, and the one above Walk has to describe the longer text. openat and O_RDONLY come from fcntl.h, which I include directly instead of relying on another header to bring it in. No existing check is loosened: each text that changes keeps all it had and gains the contents at its end.

@@ -2,10 +2,13 @@
  * Builds a small tree of files, folders, links and a named pipe on disk and checks the exact
  * sequence of items that FileWalk hands out for it: plain, recursive, and recursive with links
  * followed. Walk drains one FileWalk into a line of text per item, with the scratch path cut out,
- * so that a single list comparison covers order, kind, reason and the folder mark.
+ * so that a single list comparison covers order, kind, reason, the folder mark and, for a file
+ * inside a folder, the bytes read by way of the folder and the own name that the item gives. A
+ * chain of folders, deeper than the walk holds open, is checked in the same way.
  */
 #include "platform/walk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,24 @@
 using testing::ScratchFolder;
 using testing::WriteFile;
 
-// Every item as "TYPE NAME[: REASON]", with the scratch folder's path as "@".
+// The bytes of a file inside a folder (a few at most), opened by its own name relative to the
+// folder that the item carries. An absolute path would open whatever the folder is, so a name that
+// still has a slash in it is refused.
+std::string ReadInFolder(const WalkItem& item) {
+  if (!item.folder || item.name.find('/', item.leaf) != std::string::npos) {
+    return "nothing (no folder, or a path for a name)";
+  }
+  const int fd = openat(item.folder->Descriptor(), item.name.c_str() + item.leaf, O_RDONLY);
+  if (fd < 0) return "nothing (not opened)";
+  char bytes[16];
+  const ssize_t count = read(fd, bytes, sizeof bytes);
+  close(fd);
+  if (count < 0) return "nothing (not read)";
+  return std::string(bytes, static_cast<std::size_t>(count));
+}
+
+// Every item as "TYPE NAME[: REASON]", with the scratch folder's path as "@"; for one inside a
+// folder, " (in folder)" follows, and for a file there " holding BYTES" as well.
 std::vector<std::string> Walk(const std::string& root, std::vector<std::string> arguments,
                               WalkOptions options) {
   FileWalk walk(std::move(arguments), options);
@@ -41,6 +61,9 @@
     text += name;
     if (!item.reason.empty()) text.append(": ").append(item.reason);
     if (item.inFolder) text += " (in folder)";
+    if (item.inFolder && item.type == WalkItem::Type::File) {
+      text += " holding " + ReadInFolder(item);
+    }
     items.push_back(text);
   }
   return items;
@@ -71,9 +94,9 @@
   const std::string& r = scratch_.Path();
   EXPECT_EQ(Walk(r, {r + "/t/b", "-", r + "/t", r + "/t/d"}, {.recursive = true}),
             (std::vector<std::string>{
-                "file @/t/b", "stdin (standard input)", "file @/t/a/Y (in folder)",
-                "file @/t/a/deep/x (in folder)", "file @/t/a/z (in folder)",
-                "file @/t/b (in folder)", "file @/t/\xC3\xA9 (in folder)",
+                "file @/t/b", "stdin (standard input)", "file @/t/a/Y (in folder) holding Y",
+                "file @/t/a/deep/x (in folder) holding x", "file @/t/a/z (in folder) holding z",
+                "file @/t/b (in folder) holding b", "file @/t/\xC3\xA9 (in folder) holding e",
                 "file @/t/d",  // an argument is followed
             }));
 }
@@ -85,19 +108,35 @@
   // so is a loop both times.
   EXPECT_EQ(Walk(r, {r + "/t/"}, {.recursive = true, .dereference = true}),
             (std::vector<std::string>{
-                "file @/t/a/Y (in folder)",
-                "file @/t/a/deep/x (in folder)",
+                "file @/t/a/Y (in folder) holding Y",
+                "file @/t/a/deep/x (in folder) holding x",
                 "warning @/t/a/up: recursive directory loop (in folder)",
-                "file @/t/a/z (in folder)",
-                "file @/t/b (in folder)",
-                "file @/t/c/Y (in folder)",
-                "file @/t/c/deep/x (in folder)",
+                "file @/t/a/z (in folder) holding z",
+                "file @/t/b (in folder) holding b",
+                "file @/t/c/Y (in folder) holding Y",
+                "file @/t/c/deep/x (in folder) holding x",
                 "warning @/t/c/up: recursive directory loop (in folder)",
-                "file @/t/c/z (in folder)",
-                "file @/t/d (in folder)",
+                "file @/t/c/z (in folder) holding z",
+                "file @/t/d (in folder) holding b",
                 "error @/t/e: No such file or directory (in folder)",
-                "file @/t/\xC3\xA9 (in folder)",
+                "file @/t/\xC3\xA9 (in folder) holding e",
             }));
+}
+
+TEST_F(WalkTest, FilesOpenOnTheWayUpFromFoldersDeeperThanAreHeld) {
+  const std::string& r = scratch_.Path();
+  // In each folder d comes before z, so every z is handed out on the way up, the deepest first. Its
+  // bytes are its depth, which tells the folders apart.
+  std::string folder = "/chain";
+  std::vector<std::string> expected;
+  for (std::size_t depth = 1; depth <= 2 * kHeldFolders; ++depth) {
+    const std::string bytes = std::to_string(depth);
+    std::filesystem::create_directory(r + folder);
+    WriteFile(r + folder + "/z", bytes);
+    expected.insert(expected.begin(), "file @" + folder + "/z (in folder) holding " + bytes);
+    folder += "/d";
+  }
+  EXPECT_EQ(Walk(r, {r + "/chain"}, {.recursive = true}), expected);
 }
 
 TEST_F(WalkTest, WithoutRecursionAFolderIsAnError) {
